The geometry of the modes-and-phones tab is hard to change safely. The left edges of the owner table's caption, SMS command, phone and input columns are repeated as bare numbers in headings, grids, owner rows and the PIN and e-mail line, so moving a column means hunting for matching values. The temperature limit fields are spread over index-matched arrays, and the comment there miscounts them. State each of those shared column positions once, and describe each temperature column in one place. The resulting rows must stay identical in order, names, geometry, texts and flags.

The tab is built as data: each row gets a name, the tab, a rectangle in twips and sometimes a start text, and goes into the caller's vector. Nothing computes a layout afterwards, so alignment on the screen exists only because several rectangles happen to carry the same number. At present that agreement is mostly unwritten. OwnerTop and OwnerStep name the vertical side of the owner rows, while the horizontal side is literals.

The phone column shows the cost best. Its left edge, 5880, stands in Label6 above the table, in the phone field inside the owner loop, in Label60 and in phone(9) below. The width 1692 stands in the loop and again in phone(9). If I want the column at 5940, I have to find four places, and missing one still compiles and gives a tab with one field 60 twips out of line.

The other columns repeat the pattern. 4680 is the left edge of both Label18 and the owner captions. 5520 is the left edge of MSFlexGrid_sms_command and of Text_pin. 9360 with width 2145 describes both Label52 and MSFlexGrid_z_o. So I name four left edges, OwnerNameLeft, OwnerCommandLeft, OwnerPhoneLeft and OwnerInputsLeft, and place them directly after OwnerStep, where the vertical constants already are. The widths that belong to those columns get names beside them.

Two rectangles depend on a column without repeating its number. Label18 has alignment 1, which is right alignment, and runs from 4680 over 1140 twips, so it ends at 5820. The SMS command grid starts at 5520 and is 300 wide, so it also ends at 5820. That is clearly why the heading has this width. I therefore compute the width from the grid's right edge minus OwnerNameLeft, which gives 5820 − 4680 = 1140 as before.

Label_pin is the second case. It is right-aligned too, starts at 2820 and is 2640 wide, so it ends at 5460, which is 60 twips left of Text_pin at 5520. I write its left edge as OwnerCommandLeft − 2700, which is 2820 today. The caption then follows the PIN field if the command column moves, and the gap of 60 stays as it is.

Below the owner table, Text_pin, phone(9), Text_email and Text_topic all have the top 4800, with Label_pin at 4830 and Label60 at 4560. These six rows form one line with its caption and its heading, so one constant, MailTop, serves them all. The caption becomes MailTop + 30 and the heading MailTop − 240. The heading is 240 high, so it still ends exactly where the fields begin.

The temperature block has a different form of the same weakness. Five arrays, fieldX, inside, outside, insideStart and outsideStart, are matched only by index, and the comment above them speaks of three. To learn what the Tmax column holds, I have to count to the second entry five times. Swapping two entries in insideStart alone would compile and give a minimum field the start text of a maximum, and TextField takes that caption as its first text.

I replace the arrays with a table of TemperatureColumn entries, each holding the left edge, then the inside name and start text, then the outside name and start text. A column can be read on one line, and adding one cannot leave an array a member short. The loop runs over the table itself, so the hard-coded count of 3 goes away as well. Plain const char* members are enough, because text takes std::string arguments and converts them as it does now.

Order is the part I must not disturb. The present loop appends the inside field and then the outside field for each column, so the vector holds Text_Tmin, Text_DS_Tmin, Text_Tmax, Text_DS_Tmax, Text_Tfiltr, Text_DS_Tfiltr. Listing all inside fields first would look tidier, but it would change the sequence of controls, which probably matters to the keyboard focus. The new loop keeps the inside and outside fields alternating, and a short comment says so.

The rows of that block also get their tops named. The inside fields sit at 2280 and their caption at 2310; the outside fields and Text_Tds sit at 2640 and their caption at 2670. With TempInsideTop and TempOutsideTop, both captions are their row's top plus 30. Text_Tds stays a separate row outside the table, since it has no inside counterpart and is wrapped in disabled.

Taking the second temperature column as an example, index 1 today gives Text_Tmax at {2040, 2280, 435, 315} with "+80" and Text_DS_Tmax at {2040, 2640, 435, 315} with "+50". The second table entry yields the same two rows. For owner 3, y is 2340, so the caption is {4680, 2400, 840, 255} and the phone field is {5880, 2340, 1692, 360}, both before and after.

Not every equal number deserves a shared name. Text_email starts at 7680, and so do the Check_ring boxes, but a tick box and a wide address field have no evident reason to move together, so I leave those literals alone. Label42 starts at 7620 and covers several narrow columns with one spaced-out caption, so it follows none of them exactly. Positions that occur once, such as 8040 and 8400, read well enough where they are.

I also consider deriving every column from the one before it, so that moving the phones would push everything to the right of them. The numbers argue against it: the gaps between neighbours are irregular, and the grids have fixed widths of their own. Such a chain would need as many gap constants as there are positions now, and it would hide the actual coordinates. Independent edges keep each value directly comparable with the rectangle it produces.

Callers see no difference: addModesTab keeps its signature, and Window finds controls by names that do not change. A test should compare the appended rows with the expected ones in sequence, checking name, place, caption, enabled, visible and alignment. The rows most worth pinning down are those whose numbers are now calculated: Label18 at {4680, 1140, 1140, 420}, Label_pin at {2820, 4830, 2640, 255}, Label60 at {5880, 4560, 6200, 240} and the two temperature captions. The introductory comment also needs a sentence on where shared positions and the temperature fields are defined.

@@ -4,7 +4,9 @@
  * then the owner table, so the vector keeps that order. A row helper builds each row from a name,
  * the tab, four geometry numbers and an optional start text. Some rows then get flags such as
  * bold, alignment, hidden or disabled before they are appended. The owner rows and the SMS command
- * grid share one vertical origin, OwnerTop, and step down by OwnerStep.
+ * grid share one vertical origin, OwnerTop, and step down by OwnerStep. The owner table's shared
+ * column positions are constants above the helpers, and the temperature limit fields come from the
+ * table TemperatureColumns.
  */
 #include <string>
 
@@ -20,6 +22,37 @@
 // Vertical step between owner rows; owner 8 lands at 1620 + 7 × 360 = 4140.
 constexpr int OwnerStep = 360;
 
+// Left edges of the owner table's columns, each shared by rows that stand above one another.
+constexpr int OwnerNameLeft = 4680;     // owner captions, heading Label18
+constexpr int OwnerCommandLeft = 5520;  // MSFlexGrid_sms_command, Text_pin
+constexpr int OwnerPhoneLeft = 5880;    // phone fields with phone(9), headings Label6 and Label60
+constexpr int OwnerInputsLeft = 9360;   // MSFlexGrid_z_o, heading Label52
+// Widths that go with those columns.
+constexpr int OwnerCommandWidth = 300;
+constexpr int OwnerPhoneWidth = 1692;
+constexpr int OwnerInputsWidth = 2145;
+// Top of the line below the owner table: the PIN field and the three e-mail fields.
+constexpr int MailTop = 4800;
+
+// Tops of the two rows of temperature fields; their captions are drawn 30 lower.
+constexpr int TempInsideTop = 2280;
+constexpr int TempOutsideTop = 2640;
+
+// One column of temperature fields: its left edge, then the name and start text of the field in
+// the inside row and of the field in the outside row.
+struct TemperatureColumn {
+    int left;
+    const char* inside;
+    const char* insideStart;
+    const char* outside;
+    const char* outsideStart;
+};
+constexpr TemperatureColumn TemperatureColumns[] = {
+    {1560, "Text_Tmin", "-30", "Text_DS_Tmin", "+5"},
+    {2040, "Text_Tmax", "+80", "Text_DS_Tmax", "+50"},
+    {2760, "Text_Tfiltr", "10", "Text_DS_Tfiltr", "10"},
+};
+
 // Left column: periodic SMS, balance, USSD, temperatures, general switches
 // and the device's identity.
 void addServiceColumn(std::vector<ui::ControlRow>& out, int t)
@@ -33,21 +66,15 @@
     out.push_back(label("Label21", t, {810, 1440, 3400, 255}, "USSD запрос для Баланса SIM-карты"));
 
     out.push_back(label("Label61", t, {120, 2010, 3900, 255}, "Температура     Tmin,   Tmax, фильтр*5c"));
-    out.push_back(label("Label_temp_inside", t, {120, 2310, 1400, 255}, "внутри прибора"));
-    out.push_back(label("Label_temp_outside", t, {120, 2670, 1400, 255}, "внешний DS1821"));
-    // Three parallel arrays indexed by column give the position, field names and start texts of
-    // Tmin, Tmax and the filter; the inside row sits at 2280 and the outside row at 2640.
-    const int fieldX[] = {1560, 2040, 2760};
-    const char* inside[] = {"Text_Tmin", "Text_Tmax", "Text_Tfiltr"};
-    const char* outside[] = {"Text_DS_Tmin", "Text_DS_Tmax", "Text_DS_Tfiltr"};
-    const char* insideStart[] = {"-30", "+80", "10"};
-    const char* outsideStart[] = {"+5", "+50", "10"};
-    for (int i = 0; i < 3; ++i) {
-        out.push_back(text(inside[i], t, {fieldX[i], 2280, 435, 315}, insideStart[i]));
-        out.push_back(text(outside[i], t, {fieldX[i], 2640, 435, 315}, outsideStart[i]));
+    out.push_back(label("Label_temp_inside", t, {120, TempInsideTop + 30, 1400, 255}, "внутри прибора"));
+    out.push_back(label("Label_temp_outside", t, {120, TempOutsideTop + 30, 1400, 255}, "внешний DS1821"));
+    // Column by column, the inside field before the outside one.
+    for (const TemperatureColumn& column : TemperatureColumns) {
+        out.push_back(text(column.inside, t, {column.left, TempInsideTop, 435, 315}, column.insideStart));
+        out.push_back(text(column.outside, t, {column.left, TempOutsideTop, 435, 315}, column.outsideStart));
     }
     // The thermostat set point is usable only while an output is a thermostat on it.
-    out.push_back(disabled(text("Text_Tds", t, {3480, 2640, 435, 315}, "22")));
+    out.push_back(disabled(text("Text_Tds", t, {3480, TempOutsideTop, 435, 315}, "22")));
     out.push_back(grid("MSFlexGrid_temperature", t, {120, 3000, 4095, 855}, 3, 10, 1, 1));
 
     out.push_back(check("Check_clock_off", t, {120, 4080, 3400, 255}, "ОТКЛ показания часов в sms"));
@@ -72,40 +99,46 @@
     heading.bold = true;
     out.push_back(heading);
 
-    ui::ControlRow smsHead = wrapped(label("Label18", t, {4680, 1140, 1140, 420}, "управление           SMS"));
+    // Right-aligned, so that its text ends at the right edge of the SMS command grid.
+    const int commandRight = OwnerCommandLeft + OwnerCommandWidth;
+    ui::ControlRow smsHead = wrapped(label("Label18", t, {OwnerNameLeft, 1140, commandRight - OwnerNameLeft, 420},
+                                           "управление           SMS"));
     smsHead.alignment = 1;
     out.push_back(smsHead);
-    out.push_back(wrapped(label("Label6", t, {5880, 1020, 1740, 570}, "номер телефона,      например +380671234567")));
+    out.push_back(wrapped(label("Label6", t, {OwnerPhoneLeft, 1020, 1740, 570},
+                                "номер телефона,      например +380671234567")));
     out.push_back(label("Label42", t, {7620, 1260, 1740, 255}, "Звонок SMS   тип SMS"));
-    out.push_back(label("Label52", t, {9360, 1020, 2145, 255}, "входы для оповещения"));
+    out.push_back(label("Label52", t, {OwnerInputsLeft, 1020, OwnerInputsWidth, 255}, "входы для оповещения"));
 
     // Starts hidden; output_mode_changed shows it only while some output is in the voice
     // connection mode (15).
     out.push_back(hidden(grid("MSFlexGrid_active_unch", t, {4200, 1560, 300, 2895}, 8, 1, 0, 0)));
-    out.push_back(grid("MSFlexGrid_sms_command", t, {5520, OwnerTop, 300, 2895}, 8, 1, 0, 0));
-    out.push_back(grid("MSFlexGrid_z_o", t, {9360, 1260, 2145, 3270}, 9, 8, 1, 0));
+    out.push_back(grid("MSFlexGrid_sms_command", t, {OwnerCommandLeft, OwnerTop, OwnerCommandWidth, 2895}, 8, 1, 0, 0));
+    out.push_back(grid("MSFlexGrid_z_o", t, {OwnerInputsLeft, 1260, OwnerInputsWidth, 3270}, 9, 8, 1, 0));
     // Five controls per owner at height y. Owner 3 gets y = 1620 + 2 × 360 = 2340, and its caption
     // is drawn 60 lower, at 2400, to sit level inside the 360-high phone field.
     for (int owner = 1; owner <= 8; ++owner) {
         const int y = OwnerTop + (owner - 1) * OwnerStep;
         const std::string n = std::to_string(owner);
-        out.push_back(label(ui::indexed("Label_owner", owner), t, {4680, y + 60, 840, 255}, "Хозяин-" + n));
-        out.push_back(text(ui::indexed("phone", owner), t, {5880, y, 1692, 360}));
+        out.push_back(label(ui::indexed("Label_owner", owner), t, {OwnerNameLeft, y + 60, 840, 255}, "Хозяин-" + n));
+        out.push_back(text(ui::indexed("phone", owner), t, {OwnerPhoneLeft, y, OwnerPhoneWidth, 360}));
         out.push_back(check("Check_ring" + n, t, {7680, y, 255, 360}));
         out.push_back(check("Check_sms" + n, t, {8040, y, 255, 360}));
         out.push_back(list("Combo_sms" + n, t, {8400, y, 975, 315}));
     }
 
-    ui::ControlRow pinLabel = label("Label_pin", t, {2820, 4830, 2640, 255}, "Код для SMS-команд управления");
+    // Right-aligned as well; it ends 60 to the left of the PIN field.
+    ui::ControlRow pinLabel = label("Label_pin", t, {OwnerCommandLeft - 2700, MailTop + 30, 2640, 255},
+                                    "Код для SMS-команд управления");
     pinLabel.alignment = 1;
     out.push_back(pinLabel);
-    out.push_back(text("Text_pin", t, {5520, 4800, 330, 315}, "5j"));
-    out.push_back(label("Label60", t, {5880, 4560, 6200, 240},
+    out.push_back(text("Text_pin", t, {OwnerCommandLeft, MailTop, 330, 315}, "5j"));
+    out.push_back(label("Label60", t, {OwnerPhoneLeft, MailTop - 240, 6200, 240},
                         "номер e-mail сервиса           E-MAIL                  ТЕМА"));
     // The e-mail service number, named as a ninth phone after the eight owner phones of the loop.
-    out.push_back(text("phone(9)", t, {5880, 4800, 1692, 315}));
-    out.push_back(text("Text_email", t, {7680, 4800, 1980, 315}));
-    out.push_back(text("Text_topic", t, {9720, 4800, 2280, 315}));
+    out.push_back(text("phone(9)", t, {OwnerPhoneLeft, MailTop, OwnerPhoneWidth, 315}));
+    out.push_back(text("Text_email", t, {7680, MailTop, 1980, 315}));
+    out.push_back(text("Text_topic", t, {9720, MailTop, 2280, 315}));
 
     out.push_back(check("Check_full_circle", t, {5640, 5280, 4000, 240}, "всегда полный цикл оповещения"));
     out.push_back(check("Check_tone_on", t, {5640, 5520, 4000, 240}, "тревожные тональные сигналы"));
